When the tray menu is opened right-aligned and the pointer is close to the left edge of its screen, the menu's corner lands beyond that edge. It may then appear on the neighbouring monitor, or wherever Qt puts a position that is on no screen. In that case the menu should open at the pointer, on the pointer's own screen. Where there is room to its left, placement should stay as it is.

ShowTrayMenu takes the pointer position from QCursor::pos() and, when TPM_RIGHTALIGN is set, subtracts the menu's sizeHint width from x. Nothing checks whether the result is still on the screen that holds the pointer. The main window asks for this alignment from one of its own notifications, so the pointer is wherever the user has dragged the window, including hard against a screen's left edge.

QMenu does keep popups on a screen, but as far as I know it picks that screen from the position passed to exec. That works for a left-aligned menu, whose corner is the pointer itself. A shifted corner can belong to another screen, and QMenu then fits the menu there. Take two 1920-pixel-wide screens side by side with no reserved panels, and a menu 150 pixels wide. With the pointer at x = 2000, on the right-hand screen, the present code passes 1850, which is on the left-hand screen. On a single screen with the pointer at x = 40 it passes -110, which is on no screen at all.

The check has to run before exec, against the screen the pointer is on. QGuiApplication::screenAt gives that screen, and its availableGeometry also leaves out a panel docked on the left. If the right-aligned corner would fall left of that area, the menu starts at the pointer instead. In the two examples x becomes 2000 and 40. I considered clamping x to the screen's left edge, but that would lay the menu across the pointer, with an entry possibly under it. Starting at the pointer keeps the pointer at a corner of the menu, as right alignment does, and any overflow to the right or the bottom is the kind QMenu already corrects on the proper screen.

The comparison is strict, so a menu that fits exactly keeps its alignment: at x = 2070 the corner is 1920, the first column of the right-hand screen, and it stays there. At x = 2500 the corner is 2350, as before. Only x is examined, because right alignment never moves y. screenAt can return a null pointer, for example if a monitor has just been disconnected and the pointer position is stale. There is then no edge to compare with, so the shifted position is used as it is today. The left-aligned path does not reach the new calculation at all.

The calculation goes into a small helper in the unnamed namespace, while the alignment test stays in ShowTrayMenu. The signature of ShowTrayMenu does not change, so its callers are unaffected. A test should pin down three pointer positions for a right-aligned menu: closer to the left edge than the menu's width, exactly that width away, and well inside the screen. The first should open at the pointer, and the other two should end at it. The neighbouring-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -57,6 +59,21 @@
 constexpr char kNotificationIcon[] = "orvalen";
 // How long the tray's own balloon shows a failure where there is no notification service.
 constexpr int kFailureBalloonMs = 30000;
+
+// The top left corner of a right-aligned menu of this width: the menu ends at the pointer. Where
+// it would begin left of the pointer's screen it begins at the pointer instead, as a left-aligned
+// one does: QMenu fits a popup to the screen its corner is on, and that would be the neighbouring
+// screen, or none.
+QPoint RightAlignedCorner(const QPoint& pointer, int menuWidth) {
+    const QPoint corner(pointer.x() - menuWidth, pointer.y());
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return corner;  // the pointer is on no screen: there is no edge to keep to
+    }
+    // Without the desktop's panels: a menu pushed off one would cover the pointer.
+    const int leftEdge = screen->availableGeometry().left();
+    return corner.x() < leftEdge ? pointer : corner;
+}
 
 // The tray icon of each link state.
 QIcon TrayIconFor(TrayLink link) {
@@ -225,7 +242,7 @@
     }
     QPoint at = QCursor::pos();
     if (alignment & TPM_RIGHTALIGN) {
-        at.rx() -= menu->sizeHint().width();
+        at = RightAlignedCorner(at, menu->sizeHint().width());
     }
     if (isVisible()) {
         raise();
